The start-up tests say too little about tool mode, in which the launcher hands its arguments to the application and its exit code back to the caller. The exit-code table has no tool-mode rows, so a negative code there goes unchecked. We also want cases for a configuration that turns tool mode off and then on, for arguments spelled like launcher options, and for more arguments than the launcher's own lists can hold. Scripts that call a tool depend on all of this. The existing checks must stay, and the launcher itself must not change.

`LauncherExitCode` describes a start with four values: whether a runtime is installed, the code the child ends with, whether `-passExitCode` is given, and the code expected from the launcher. None of them says whether the launcher is in tool mode. The table therefore states a rule that only holds for an ordinary start: the child's code comes back if `-passExitCode` is there, and 0 comes back otherwise.

Take the present row `{true, 3, false, 0}`. The runtime is installed, the child ends with 3, the option is absent, and the launcher returns 0. With `toolMode on` in the launcher's own configuration, the same child must give 3, because a tool reports its own result. The present struct has no way to express that difference. The tool-mode table further down probably checks a single small positive code, so a large negative code such as -1073741819 is pinned only for starts with `-passExitCode`.

I add a `toolMode` member in front of `expected`, so that the inputs stay together and the expected result stays last. The six existing rows get `false` there and keep their other values. A default value on a trailing member would leave those rows alone, but it would hide an input that changes the outcome, and aggregate initialisation with member defaults depends on the language version. Writing the value out in every row avoids both problems.

The test body then writes `toolMode on` to `C:\apps\tool.config` when the row asks for it. For that file to be the launcher's own configuration, the program path has to be `C:\apps\tool.exe`. The bare `tool.exe` used now names no folder, and the lookup would depend on where the launcher believes it is. I use the full path for every row, since a start that differs only in the configuration is easier to compare. The path has no part in the exit-code rule, so the old expectations hold.

After the run, the body also compares `settings.toolMode` with the row. Without that check, the row with both `-passExitCode` and tool mode could succeed for the wrong reason: if the configuration were not found, the option would be scanned and 3 would still come back. With the check, that row says what it means, namely that the code is passed on even though the option belongs to the tool. The other two tool-mode rows leave the option out and expect 3 and -1073741819.

The tool-mode table needs two more cases. The header says that the last `toolMode` line decides, and the natural counterpart to a configuration that ends with `off` is one that ends with `on`. With `toolMode off` followed by `toolMode on` and the arguments `-q a`, the launch must carry ` -q a ` after the runtime's path. An ordinary start would take `-q` for itself and pass only ` a `, so the command line tells the two readings apart, and also catches a reader that stops at the first line.

The second case gives the tool four arguments that the launcher would otherwise act on: `-d`, `-cC:\x.config`, `-Dx=1` and `-passExitCode`. The file `C:\x.config` exists and names the main class `X`. If the `-c` argument were obeyed, `X` would appear in the command line, and if `-Dx=1` were scanned, it would move in front of the application arguments. The expected text has neither effect, only the four words in the order given.

The last gap is the number of arguments. The settings header keeps a tool's own arguments outside the fixed lists and says that only the system's command-line length bounds them. `ARGS_CAPACITY` and `VMPARAMS_CAPACITY` are both 100, so I pass 101 plain arguments, `arg0` to `arg100`, and 101 arguments from `-Dp=0` to `-Dp=100`. Each group alone would overflow its list if tool mode ever went through it. All 202 must arrive, without an error box and with one launch.

I compare whole word lists there, not a long literal command line. `splitWindowsCommandLine` is meant as the oracle for such lines, and comparing its result with the runtime's path, the given arguments and the configuration's `cfg` pins count, order and position together. The `argument cfg` line matters because it shows that the configuration's own argument still comes after everything the caller gave. The words are short, so the line stays at about thirteen hundred characters, well below any system limit.

I considered putting this count into the existing table as another row, but a row there holds a literal argument list, and 202 literals would hide the point. A separate test that builds the arguments from the two constants also keeps its meaning if the capacities change. Everything here uses the fake platform and the settings as they are, so no launcher code has to move. I expect the new cases to pass against the present launcher, and running the suite should confirm it.

@@ -254,6 +254,7 @@
     bool runtimeInstalled;
     int childCode;
     bool passExitCode;
+    bool toolMode; /* said by the launcher's own configuration */
     int expected;
 };
 
@@ -264,18 +265,26 @@
     if (c.runtimeInstalled) installRuntime();
     fake::state.exitCodes = {c.childCode};
     fake::state.clock = {0, 10}; /* a long run: no error box */
-    std::vector<std::string> argv = {"tool.exe"};
+    if (c.toolMode) fake::state.files["C:\\apps\\tool.config"] = "toolMode on\n";
+    std::vector<std::string> argv = {"C:\\apps\\tool.exe"};
     if (c.passExitCode) argv.push_back("-passExitCode");
     EXPECT_EQ(runLauncher(argv), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, LauncherExitCode,
-                         ::testing::Values(ExitCodeCase{true, 3, true, 3},
-                                           ExitCodeCase{true, 3, false, 0},
-                                           ExitCodeCase{true, -1073741819, true, -1073741819},
-                                           ExitCodeCase{true, -1, true, -1},
-                                           ExitCodeCase{false, 0, true, 2},
-                                           ExitCodeCase{false, 0, false, 0}));
+    EXPECT_EQ(settings.toolMode, c.toolMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LauncherExitCode,
+    ::testing::Values(ExitCodeCase{true, 3, true, false, 3},
+                      ExitCodeCase{true, 3, false, false, 0},
+                      ExitCodeCase{true, -1073741819, true, false, -1073741819},
+                      ExitCodeCase{true, -1, true, false, -1},
+                      ExitCodeCase{false, 0, true, false, 2},
+                      ExitCodeCase{false, 0, false, false, 0},
+                      /* In tool mode the code is passed on unasked; the
+                      ** option is then the tool's. */
+                      ExitCodeCase{true, 3, false, true, 3},
+                      ExitCodeCase{true, -1073741819, false, true, -1073741819},
+                      ExitCodeCase{true, 3, true, true, 3}));
 
 TEST_F(LauncherTest, ListsNeverGrowPastTheirCapacity) {
     struct Case {
@@ -394,6 +403,20 @@
                                    nullptr,
                                    false,
                                    std::string(JAVAW) + " a "},
+                      ToolModeCase{"the last line decides for tool mode too",
+                                   "toolMode off\ntoolMode on\n",
+                                   {},
+                                   {"-q", "a"},
+                                   nullptr,
+                                   true,
+                                   std::string(JAVAW) + " -q a "},
+                      ToolModeCase{"arguments spelled like the launcher's options",
+                                   "toolMode on\n",
+                                   {{"C:\\x.config", "mainclass X\n"}},
+                                   {"-d", "-cC:\\x.config", "-Dx=1", "-passExitCode"},
+                                   nullptr,
+                                   true,
+                                   std::string(JAVAW) + " -d -cC:\\x.config -Dx=1 -passExitCode "},
                       ToolModeCase{"not from an include",
                                    "include C:\\apps\\more.config\n",
                                    {{"C:\\apps\\more.config", "toolMode on\n"}},
@@ -425,6 +448,23 @@
                                    "-passExitCode b",
                                    false,
                                    std::string(JAVAW) + " a "}));
+
+/* A tool's own arguments go through none of the fixed lists: more of them
+** than either list holds still arrive, before the configuration's. */
+TEST_F(LauncherTest, InToolModeTheArgumentsMayOutnumberTheLists) {
+    installRuntime();
+    fake::state.files["C:\\apps\\tool.config"] = "toolMode on\nargument cfg\n";
+    std::vector<std::string> argv = {"C:\\apps\\tool.exe"};
+    for (int i = 0; i <= ARGS_CAPACITY; ++i) argv.push_back("arg" + std::to_string(i));
+    for (int i = 0; i <= VMPARAMS_CAPACITY; ++i) argv.push_back("-Dp=" + std::to_string(i));
+    EXPECT_EQ(runLauncher(argv), 0);
+    EXPECT_TRUE(fake::state.boxes.empty());
+    ASSERT_EQ(fake::state.launches.size(), 1u);
+    std::vector<std::string> expected = {"C:\\jre6\\bin\\javaw.exe"};
+    expected.insert(expected.end(), argv.begin() + 1, argv.end());
+    expected.push_back("cfg");
+    EXPECT_EQ(splitWindowsCommandLine(fake::state.launches[0].commandLine.c_str()), expected);
+}
 
 TEST_F(LauncherTest, InToolModeRelativeClassPathEntriesStartFromTheLaunchersFolder) {
     /* An entry quoted by an expansion, an empty one, a launcher in a drive's
